In a disk row, Excellent and Good show the same tick and differ only in green against blue, and a high temperature is marked only by its bar turning red. Someone who cannot tell these colours apart misses both facts. Show the health level as a word (优秀, 良好, 警告, 危险) at the right of the health bar, and 偏高 at the right of the temperature bar from 45 °C on. Show no word when there is no assessment or no reading. The two bars should give up some width for this and line up with each other, whichever words appear.

The row tells the user two things by colour alone. The comment in diskStatusColor says so for the first: statuses 1 and 2 share the tick, and green or blue is what separates them. The second is the temperature bar. Its threshold of 45.0 / 70.0 makes the fill red from 45 °C on, and nothing else in the row says that 45 is the point where a reading counts as high.

For a user with normal colour vision this works, although even then the meaning of blue against green has to be learned. For a user who confuses these hues, or who looks at a greyscale screenshot, a disk rated Excellent and a disk rated Good have the same symbol. The percentage in the bar does not settle it, because setDisk receives healthScore and status as separate arguments and nothing in the row explains how one follows from the other.

Two concrete rows show it. With title "ST4000DM004", health 92, temperature 41 and status 1, the present code shows a tick in #16a34a, "92%" and "41 °C". With health 80, temperature 82 and status 2, it shows the same tick in #2563eb, "80%", a full temperature bar and "82 °C". With colour taken away, only the numbers and how far the bars are filled differ, and the user has to know the scale to judge them.

The remedy is to put the verdict in words next to the bars. The first row then gets 优秀 after its health bar and nothing after its temperature bar. The second row gets 良好 and 偏高. The symbol, its colour and the texts on the bars stay as they are, so the word adds to the present signals and replaces none of them.

A cheaper way would be to give status 2 a different symbol. That would break the documented meaning of diskStatusSymbol, where the tick stands for both Excellent and Good, and it would do nothing for the temperature. Writing the word into the bar's own text is also tempting, but healthBar() is public and callers can read its text, so "92%" should remain exactly that. A tool tip is no answer either: the row sets WA_TransparentForMouseEvents, so the mouse probably does not reach its labels.

The words need a place that does not disturb the rest. Today each line is its own QHBoxLayout. The health caption is bold and the temperature caption is not, so the captions can differ in width and the two bars can start at different positions. If I appended a label to each of these layouts, the right ends could drift apart as well, because one word may be shown while the other is empty.

I therefore put both lines into one QGridLayout with four columns: symbol, caption, bar and word. The bar column takes all the stretch, so both bars share their left and right edges. This also removes the need for the hand-computed inset of 20 on the temperature caption, which is the symbol's width of 16 plus the spacing of 4. Column 0 simply stays empty in the second line, and the spacing of 4 carries over to the grid.

The bars should also have the same length from row to row, otherwise a list of disks looks ragged. Each word label therefore gets a minimum width equal to the widest word that either bar can show. I measure it through the label's own sizeHint, since that is what the layout works with, and I measure the texts returned by tr, so a translation with longer words reserves more room. The price is that both bars become somewhat shorter, even in a row that shows no word.

The word labels have to be reached again in setDisk, and the class has no members for them. Adding members would mean changing the class declaration for something that only this code uses. I give the two labels object names and look them up with findChild. Two small functions return the names, so that the constructor and setDisk cannot disagree on the spelling. A lookup among a handful of children, done when a row gets its readings, costs next to nothing.

The number 45 now decides two things, the red fill and the word, and these must switch at the same degree. It currently appears only inside the fraction passed to setThreshold, while 70 appears there, in the rowBar call and in the qMin of setDisk. I name both values once and derive the fraction from them. Dividing 45 as a double by 70 gives the same value as 45.0 / 70.0, so the threshold does not move.

The boundaries follow from the comparison temperatureC >= 45. A reading of 44 gets no word, while 45 gets one, just as the bar is red from the threshold on. A missing temperature is negative, so it falls below the limit and shows only "N/A". A status outside 1 to 4 yields an empty word. The health word follows the status rather than the score, exactly as the symbol does, so a row whose score could not be read still shows the word for whatever level it was given.

A row can be given new readings later, so stale words matter. Both labels are set on every call to setDisk, outside the branch that separates a missing temperature from a real one. A disk that goes from 47 to 41 degrees therefore loses 偏高, and one that goes from status 1 to 0 loses 优秀. The health word takes the same style sheet as the symbol on each call. The colour of the temperature word can be set once in the constructor, because that label is empty whenever the bar is below the limit. I take it from gradientScaleBarFillColor, so it matches the fill.

The caller in the main window keeps passing the same six arguments and needs no change. Two things remain to be checked outside this code. The four level words should agree with the ones used elsewhere in the program for the same levels, and any translation files probably need entries for the five new strings. Until those exist, tr returns the Chinese source text, as it does for any string without a translation. The comments that call colour the only difference, or count the uses of the status, have to be brought up to date too.

A test should find the two labels by object name and check the words for statuses 0 to 4, then 44, 45 and -1 degrees. It should also feed one row a hot reading followed by a cool one and expect the word to be gone. A layout test can resize a row, activate its layout and compare the x position and width of healthBar() and temperatureBar(), once with both words shown and once with neither. The existing accessors should still give the same symbol, "92%" and "41 °C" for the first example row.

@@ -1,8 +1,8 @@
 /*
  * Shows one disk as a row of labels and two bars. The constructor builds the widgets empty;
  * setDisk then fills in each text, colour and bar value, so a row can be given new readings at any
- * time without keeping anything of the old ones. The status number is used twice, once for the
- * symbol and once for its colour.
+ * time without keeping anything of the old ones. The status number is used three times, for the
+ * symbol, for the word after the health bar and for the colour of both.
  */
 #include "views/disklistitemwidget.h"
 
@@ -10,11 +10,55 @@
 #include "views/labelrow.h"
 #include "views/plaintext.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The temperature bar is full at the first reading; at the second it turns red and gets its word.
+constexpr int fullTemperatureC = 70;
+constexpr int highTemperatureC = 45;
+
+// setDisk finds the two word labels by these object names.
+QString healthWordName() { return QStringLiteral("healthWord"); }
+QString temperatureWordName() { return QStringLiteral("temperatureWord"); }
+
+// The health level in a word; empty when there is no assessment.
+QString healthWord(int status)
+{
+    switch (status) {
+    case 1: return QWidget::tr("优秀");
+    case 2: return QWidget::tr("良好");
+    case 3: return QWidget::tr("警告");
+    case 4: return QWidget::tr("危险");
+    default: return QString();
+    }
+}
+
+// Empty below the limit, and so for a missing reading too, which is negative.
+QString temperatureWord(int temperatureC)
+{
+    return temperatureC >= highTemperatureC ? QWidget::tr("偏高") : QString();
+}
+
+// The label after a bar. It has room for the widest word of either bar, so the bars keep their
+// length whichever words are shown.
+QLabel* wordLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(pointFont(parent->font(), 9, true));
+    int width = 0;
+    for (const QString& word : {healthWord(1), healthWord(2), healthWord(3), healthWord(4),
+                                temperatureWord(highTemperatureC)}) {
+        label->setText(word);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(width);
+    return label;
+}
 
 GradientScaleBar* rowBar(int maximum, QWidget* parent)
 {
@@ -29,8 +73,8 @@
 
 QColor diskStatusColor(int status)
 {
-    // Statuses 1 and 2 share the tick, so the colour is what tells them apart: green for 1, blue
-    // for 2.
+    // Statuses 1 and 2 share the tick, so the colour is what tells their symbols apart: green for
+    // 1, blue for 2. The word after the health bar says the same without colour.
     switch (status) {
     case 1: return QColor(22, 163, 74);
     case 2: return QColor(37, 99, 235);
@@ -66,9 +110,12 @@
     m_title->setFont(pointFont(font(), 10, true));
     layout->addWidget(m_title);
 
-    auto* healthLine = new QHBoxLayout;
-    healthLine->setContentsMargins(0, 0, 0, 0);
-    healthLine->setSpacing(4);
+    // Symbol, caption, bar and word. Both lines share one grid, so the bars line up although only
+    // one of the captions is bold.
+    auto* readings = new QGridLayout;
+    readings->setContentsMargins(0, 0, 0, 0);
+    readings->setSpacing(4);
+    readings->setColumnStretch(2, 1);
     m_status = new QLabel(this);
     m_status->setFont(pointFont(font(), 9, true));
     // A fixed width keeps the health caption in place whichever symbol is shown.
@@ -77,26 +124,25 @@
     auto* healthName = new QLabel(QWidget::tr("健康:"), this);
     healthName->setFont(pointFont(font(), 9, true));
     m_healthBar = rowBar(100, this);
-    healthLine->addWidget(m_status);
-    healthLine->addWidget(healthName);
-    healthLine->addWidget(m_healthBar, 1);
-    layout->addLayout(healthLine);
+    readings->addWidget(m_status, 0, 0);
+    readings->addWidget(healthName, 0, 1);
+    readings->addWidget(m_healthBar, 0, 2);
+    readings->addWidget(wordLabel(healthWordName(), this), 0, 3);
 
-    auto* temperatureLine = new QHBoxLayout;
-    temperatureLine->setContentsMargins(0, 0, 0, 0);
-    temperatureLine->setSpacing(4);
     auto* temperatureName = new QLabel(QWidget::tr("温度:"), this);
     temperatureName->setFont(pointFont(font(), 9, false));
-    // The inset of 20 is the symbol's width of 16 plus the spacing of 4, so this caption starts
-    // right below the health caption.
-    temperatureName->setContentsMargins(20, 0, 0, 0);
-    m_temperatureBar = rowBar(70, this);
-    // The threshold is a fraction of the bar's maximum, here 45 of 70 or about 0.64; it has to
-    // change together with the 70 passed to rowBar.
-    m_temperatureBar->setThreshold(45.0 / 70.0);
-    temperatureLine->addWidget(temperatureName);
-    temperatureLine->addWidget(m_temperatureBar, 1);
-    layout->addLayout(temperatureLine);
+    m_temperatureBar = rowBar(fullTemperatureC, this);
+    // The threshold is a fraction of the bar's maximum, here 45 of 70 or about 0.64.
+    m_temperatureBar->setThreshold(double(highTemperatureC) / fullTemperatureC);
+    // The word only shows while the bar is red, so it has that one colour.
+    const QColor highColor = gradientScaleBarFillColor(1.0, m_temperatureBar->threshold());
+    auto* highWord = wordLabel(temperatureWordName(), this);
+    highWord->setStyleSheet(QStringLiteral("color: %1;").arg(highColor.name()));
+    // Column 0 stays empty here, so this caption starts right below the health caption.
+    readings->addWidget(temperatureName, 1, 1);
+    readings->addWidget(m_temperatureBar, 1, 2);
+    readings->addWidget(highWord, 1, 3);
+    layout->addLayout(readings);
 
     m_detail = new QLabel(this);
     m_detail->setFont(pointFont(font(), 9, false));
@@ -111,7 +157,11 @@
     m_title->setToolTip(plainToolTip(title));
 
     m_status->setText(diskStatusSymbol(status));
-    m_status->setStyleSheet(QStringLiteral("color: %1;").arg(diskStatusColor(status).name()));
+    const QString statusStyle = QStringLiteral("color: %1;").arg(diskStatusColor(status).name());
+    m_status->setStyleSheet(statusStyle);
+    auto* healthLabel = findChild<QLabel*>(healthWordName());
+    healthLabel->setText(healthWord(status));
+    healthLabel->setStyleSheet(statusStyle);
 
     if (healthScore < 0) { // the disk's health could not be read
         m_healthBar->setValue(-1);
@@ -124,13 +174,15 @@
         m_healthBar->setText(QStringLiteral("%1%").arg(health));
     }
 
+    // Set for every reading, so a row that cools down or loses its reading loses the word as well.
+    findChild<QLabel*>(temperatureWordName())->setText(temperatureWord(temperatureC));
     if (temperatureC < 0) {
         m_temperatureBar->setValue(-1);
         m_temperatureBar->setText(QStringLiteral("N/A"));
     } else {
         // Only the bar stops at 70; the text keeps the reading, so 82 fills the bar and reads "82
         // °C".
-        m_temperatureBar->setValue(qMin(temperatureC, 70));
+        m_temperatureBar->setValue(qMin(temperatureC, fullTemperatureC));
         m_temperatureBar->setText(QStringLiteral("%1 %2").arg(temperatureC).arg(QStringLiteral("°C")));
     }
 
